The lockout phase of the siege tool says when the first scrape was answered and how many were answered. A scraper that gets in at once and is then shut out for several seconds looks the same as one that misses a scrape here and there. Please have its result line also give the longest stretch without an answered scrape and when that stretch began, so that a mid-run lockout shows.

The phase is there to show how long hostile clients keep a scraper out, but the present line only half answers that. `first` is set once, at the first answered scrape, and from then on only `answered` and `asked` change. Anything that happens after the first answer is folded into a ratio, which says how many scrapes failed but not whether they failed in a row. For a scraper that difference matters: isolated misses are a nuisance, while a run of them is an outage.

Take a window of 15 s, answers that need 0.05 s and misses that use up the whole 2 s limit, with the 0.1 s pause after each scrape. Suppose the first scrape is answered and three later ones fail. Whether those three are consecutive or far apart, the present code prints a first answer at 0.05 s and 58 of 61 answered. With the new figures, three consecutive misses right after the first answer give a gap of 6.45 s from 0.05 s on, while isolated misses give a longest gap of about 2.25 s. The two runs can then be told apart from the result line alone.

I measure from one answer to the next on the same clock as `first`, and do not count consecutive misses. A count would have to be multiplied by the cost of a miss, and that cost is not fixed, because a connection the server closes early fails sooner than the 2 s limit. Elapsed time is also what the phase already reports for the first answer. Keeping the start of the gap costs one more variable, and it separates a slow beginning from a lockout that sets in later. Printing every gap would say more, but it would bury the one line per kind that makes the kinds easy to compare.

Both ends of the run need care. `lastAnswer` starts at 0, so the wait before the first answer counts as a gap like any other. The gap still open when the loop ends has to be closed as well, otherwise a server that stops answering halfway would look healthy. The same step covers a run with no answer at all: eight misses of 2.1 s each print "never", 0 of 8, and a gap of 16.8 s from 0 s on. That exceeds the window because the last scrape may end after it. A healthy run does not show zero either, since the 100 ms pause lies between any two answers, so roughly 0.1 s is the floor. Of equally long gaps the earliest is kept.

The new figures go at the end of the line, so the existing text keeps its wording and order. The tool is run by hand and its figures depend on timing, so I would not pin exact values in an automatic test. What is worth checking on a run is that the gap is never shorter than the time to the first answer, and that a kind reported as "never" shows a gap beginning at 0 and covering at least the window.

@@ -103,7 +103,7 @@
 }
 
 /// Sixteen hostile clients of one kind; then a scrape every 100 ms for `window`: when the
-/// first was answered and how many were.
+/// first was answered, how many were, and the longest gap without an answer.
 void lockout(const std::string& kind, std::chrono::seconds window) {
     Served served_;
     std::vector<std::unique_ptr<QTcpSocket>> hostile;
@@ -151,6 +151,20 @@
     double first = -1;
     int answered = 0;
     int asked = 0;
+    // Seconds since `start`. The wait for the first answer counts as a gap too, so the first gap
+    // begins at 0. Even with every scrape answered, the pause between two of them leaves a gap of
+    // about 0.1 s.
+    double lastAnswer = 0;
+    double longestGap = 0;
+    double longestGapFrom = 0;
+    const auto endGap = [&] {
+        const double now = secondsSince(start);
+        if (now - lastAnswer > longestGap) {
+            longestGap = now - lastAnswer;
+            longestGapFrom = lastAnswer;
+        }
+        lastAnswer = now;
+    };
     // The pause follows each scrape, so unanswered ones thin out the count: at 2 s plus 0.1 s a
     // round, a window of 15 s holds about 8. The last one may end after the window.
     while (Clock::now() - start < window) {
@@ -159,14 +173,19 @@
         if (served(scrape).startsWith("HTTP/1.1 200")) {
             ++answered;
             first = first < 0 ? secondsSince(start) : first;
+            endGap();
         }
         test::waitUntil([] { return false; }, 100ms);
     }
+    // The gap still open now counts as well: a server that stopped answering for good, or never
+    // answered, shows only here.
+    endGap();
     // The temporary string behind c_str() lives until the printf call has finished.
     std::printf(
-        "lockout %-12s first scrape answered after %s, %d of %d scrapes answered in %lld s\n",
+        "lockout %-12s first scrape answered after %s, %d of %d scrapes answered in %lld s, "
+        "longest gap %.3f s from %.3f s on\n",
         kind.c_str(), first < 0 ? "never" : (std::to_string(first) + " s").c_str(), answered, asked,
-        static_cast<long long>(window.count()));
+        static_cast<long long>(window.count()), longestGap, longestGapFrom);
 }
 
 void fillUnits(GatewayMonitor& monitor) {
